When an object's script is replaced, or a failed one is started again, the event lists of the object can still hold handlers of evaluators that no longer exist. A new handler can be mistaken for one of these and refused, so a script with a correct `onUserTouchedObject` silently gets no touch events. Handlers left by earlier scripts must not affect a newly started script or pile up with each start. Also, when a script has already added its global event function itself, the refused automatic registration should not keep a registry reference until the script ends.

The constructor runs the main chunk, then goes through `auto_registered_events` and passes a `ScriptEventHandler` for each global function it finds to `addHandler` on the object. That handler holds a bare `evaluator` pointer, a shared `alive_flag`, the registry reference and `func_ptr`, the identity of the function. When an evaluator dies, whether in the destructor or in one of the constructor's catch blocks, the flag goes to false and the script is released. Nothing in those places takes the handlers out of the object's lists, so they stay there as dead entries.

A dead entry is harmless to call, because the flag warns the reader off. It is not harmless to registration. `addHandler` refuses a handler when a listed one has the same `evaluator` and the same `func_ptr`, and it does not look at the flag. Both values are addresses, and both addresses can be used again once their owner is freed. A new evaluator has the same size as the destroyed one, so the allocator may well hand out the same block, and the release collects the script's functions, so their addresses become free as well.

Suppose the touch list holds one dead entry with evaluator address 0x1000 and function address 0x2000, and a corrected script starts with its evaluator at 0x1000 and its `onUserTouchedObject` at 0x2000. Under the present lines `addHandler` finds a match and returns false, the constructor ignores the result, and the list still holds only the dead entry. The script has started without any error, yet a touch never reaches it. If the dead entries are removed first, the list is empty when the handler arrives, and it ends with one live entry.

The fix has to run before the main chunk, not just before the automatic registration. The main chunk can add listeners of its own, which probably go through the same `addHandler`, and they would be refused for the same reason. So I remove the dead handlers at the very start of the constructor, ahead of the `try`. At that point nothing has been taken from the VM yet, so there is nothing to give back. Any entry that carries this evaluator's address at that moment must belong to a destroyed evaluator, and its flag says so.

The tempting alternative is for each evaluator to remove its own handlers in the destructor. That is unsafe here. `WorldObject` declares `script_evaluator` before `event_handlers`, so when the object itself is destroyed, the handler lists go first and the evaluator's destructor would reach into a member that no longer exists. I leave the destructor's behaviour alone and put the reason in a comment there, because otherwise somebody is likely to try it later. The catch blocks could safely remove entries, but one cleanup at the next start covers both ways of dying.

Making `addHandler` compare the flag as well would also stop the false match, but it lives in a header outside this change, and it would leave the dead entries in place. Today every restart can leave more of them behind. Cleaning at the start of each evaluator bounds that: only what has died since the previous start can be waiting.

The test for a dead entry has to be narrow. An entry whose flag is still true belongs to an evaluator that exists, for instance the old script while its replacement is being constructed, and it must stay. An entry with no flag at all says nothing about its evaluator, so I leave it too. `std::remove_if` followed by `erase` keeps the survivors in order, which matters because handlers are presumably called in list order. An object without lists needs no work, so I read `event_handlers` directly and do not create empty ones.

The ignored result of `addHandler` has a second, smaller consequence. If the main chunk calls `addEventListener` with its own global `onUserTouchedObject`, the later automatic registration is a genuine duplicate and is rightly refused. By then the constructor has taken and recorded a second registry reference for that function, and no handler uses it. Today two references are held until the script ends. Passing the refused one to `releaseRegistryRef` leaves just the listener's own. The reference is recorded before `addHandler` runs, so `releaseRegistryRef` finds it.

One thing still has to be checked: the constructor must not run while somebody is iterating over the same object's handler lists, since it now erases from them. Evaluators are created with the world-state mutex held, and the constructor already appends to those lists, so such an iteration would probably be broken today as well. I expect script starts to be kept apart from event delivery.

A test cannot easily force an address to be reused, but it can plant entries. It should put a dead handler and a live one from another evaluator into a list, start a script, and expect the dead one gone, the live one kept first and the new one after it. A second case should add a global function through `addEventListener` and check that the list holds it once and that a touch still calls it once after the spare reference has gone back.

@@ -4,7 +4,9 @@
  * in callScript, which lends the caller's lock to the bindings, restarts the interrupt count and
  * turns an exception into a report and a release. After such an error hit_error is set and
  * lua_script is null, and both are checked before anything is pushed. Registry references are kept
- * in registry_refs, so they can go back one by one or together with the script.
+ * in registry_refs, so they can go back one by one or together with the script. The handlers of an
+ * evaluator stay in its object's event lists when it dies; the object's next evaluator removes them
+ * before its script runs.
  */
 #include "scripting/LuaScriptEvaluator.h"
 
@@ -18,6 +20,9 @@
 #include "world/PerWorldState.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -41,6 +46,23 @@
 	luau::setmetatable(L, -2);
 }
 
+// Removes the handlers whose evaluator is gone from the object's event lists; the others keep their
+// order. addHandler refuses a handler when a listed one has the same evaluator and function
+// addresses, and both addresses can be used again after a script's end. A handler left behind could
+// therefore keep a working one out.
+void removeDeadHandlers(WorldObject& ob)
+{
+	// Read directly, because getOrCreateEventHandlers would make lists only to find them empty.
+	if(ob.event_handlers.isNull()) return;
+	const auto is_dead = [](const ScriptEventHandler& h)
+	{
+		// Without a flag nothing says that the evaluator is gone.
+		return h.alive_flag.nonNull() && !h.alive_flag->alive;
+	};
+	for(std::vector<ScriptEventHandler>& list : ob.event_handlers->handler_lists)
+		list.erase(std::remove_if(list.begin(), list.end(), is_dead), list.end());
+}
+
 // Clears the evaluator's lock field on every way out of a call.
 struct CurrentLockScope
 {
@@ -57,6 +79,10 @@
     : alive_flag(new ScriptAliveFlag()), server_lua_env(env), script_output_handler(output_handler),
       world_object(world_object_), world_state(world_state_)
 {
+	// Before the main chunk, which may already add listeners of its own. An evaluator that still
+	// exists, such as the one being replaced, keeps its handlers.
+	removeDeadHandlers(*world_object);
+
 	try
 	{
 		LuaScriptOptions options;
@@ -96,12 +122,15 @@
 			handler.alive_flag = alive_flag;
 			handler.func_ref = ref;
 			handler.func_ptr = identity;
-			world_object->getOrCreateEventHandlers()->addHandler(kind, handler);
+			// Refused when the main chunk has added the same function itself. That listener has its
+			// own reference, so this one would be held for nothing.
+			if(!world_object->getOrCreateEventHandlers()->addHandler(kind, handler)) releaseRegistryRef(ref);
 		}
 	}
 	catch(const quelm::Exception&)
 	{
-		// What the main chunk registered must see a dead evaluator from now on.
+		// What the main chunk registered must see a dead evaluator from now on. Its handlers stay
+		// in the object's lists until the next evaluator is made.
 		alive_flag->alive = false;
 		releaseScript();
 		throw;
@@ -116,6 +145,9 @@
 
 LuaScriptEvaluator::~LuaScriptEvaluator()
 {
+	// The handlers are not removed from the object here: when the object itself is being destroyed,
+	// its event_handlers member goes before its script_evaluator. The flag marks them as dead, and
+	// the object's next evaluator removes them.
 	alive_flag->alive = false;
 	releaseScript();
 }
